The system's serial port listing comes back in whatever order QSerialPortInfo reports the devices. On a machine with several ports, a USB adapter can sit below the built-in ones, and ttyUSB10 can come ahead of ttyUSB2. A reordered listing of the same devices also counts as a change and emits PortsChanged. The system listing should have a predictable order: devices that report both USB ids first, then the rest, each group by path with numbers in the path compared by value. Listings from other IPortLister implementations should keep the order they arrive in.

CSystemPortLister::Ports appends one PortInfo per device and returns the list as it stands, so the order is simply the one in which QSerialPortInfo hands the devices over. That order is not a promise I want to rely on, and nothing in this function makes it useful to a person. The dialog builds its port items from the watcher's Ports(), so this order is probably what the user reads in the drop-down.

The order also matters inside the watcher. OnListed returns early only when m_listed is set and ports == m_ports, and comparing two QLists is sensitive to position. If the system reports the same two devices as A, B in one poll and B, A in the next, the lists differ, m_ports is replaced and PortsChanged is emitted although no device has come or gone. A fixed order in the system listing removes that case at its source.

I want two levels of order. Devices that have both vid and pid set come first, because a plugged-in adapter is usually what someone opening this list is after, while built-in ports tend to sit there unused. I require both ids because that is the same condition the tooltip uses for its USB id line, so a device counts as USB in one way in this file. A device with only one of the two ids goes with the rest. Within each group the path decides.

A plain string comparison of paths is not enough. With /dev/ttyUSB2 and /dev/ttyUSB10 it compares '2' with '1' after the common prefix and puts ttyUSB10 first. QCollator has a numeric mode that looks made for this, but whether it works depends on the backend Qt is built with, and its ordering of letters follows the locale. Device paths are not prose, so I prefer a small comparison of my own that gives the same answer on every machine.

That comparison walks both paths together. Where both have a digit, it skips leading zeros and takes the whole run of digits on each side. The longer run is then the larger number, and runs of equal length can be compared as text. This never converts to an integer, so a long digit string inside a device name, such as a serial number, cannot overflow. Where at least one side has something other than a digit, the two characters are compared directly. If one path ends first, it sorts first.

Take a machine where the devices arrive as /dev/ttyS0 without ids, then /dev/ttyUSB10 and /dev/ttyUSB2, each with both ids. Today Ports returns exactly that sequence. With the sort, the two USB devices move ahead of /dev/ttyS0. Between them the runs are "2" with length one and "10" with length two, so the result is /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0. If the next poll reports the same three devices in another order, the sorted list is identical and OnListed returns early.

Leading zeros need one more rule. The paths port01 and port1 have the same number, so the walk finds no difference and reaches the end of both. If the comparison stopped there, std::sort could leave the two in either order, and the spurious PortsChanged would be back for them. A final plain comparison of the two strings settles it: '0' is below '1', so port01 comes first. The number zero also works: its digits are all skipped, the run is empty, and it therefore sorts below any other number. Because of that final step, only devices with the same path and the same USB grouping compare as equal.

I place the sort in CSystemPortLister::Ports, right before it returns, and not in OnListed. Sorting in OnListed would also cover other listers, but IPortLister exists so that tests can supply their own listing, and such a lister may mean its order to be kept. OnListed therefore goes on treating a reordered list as a different one. Its comment should say so and point to the system lister's sort, otherwise the dependency between the two is easy to miss. The comment at the top of the file needs a sentence about the order too. The sort also runs wherever the listing runs, which for the watcher is its worker thread, and a handful of ports makes its cost negligible.

For callers, the contents of each PortInfo stay the same and only the positions change. Code that picks the first entry of the system listing may now get a different device, typically a USB adapter in place of a built-in port. That is the intended effect, but the dialog's default selection is worth checking with this in mind.

The comparison helpers stay local to this source file, since nothing else needs them. A test can still call CSystemPortLister().Ports() and check that no device without both ids comes before one that has them, although how much that proves depends on the machine's devices. With a fake lister, a test should pin down that Ports() keeps the supplied order and that a reordered listing still emits PortsChanged.

@@ -4,11 +4,78 @@
  * lister once when the thread starts, then on every timeout. Each listing is posted back as a
  * queued call to OnListed on the watcher's own thread. OnListed stores it and emits PortsChanged
  * only for the first listing or one that differs.
+ * The system listing is sorted: devices with both USB ids first, then the rest, each group by path
+ * with the numbers in it compared by value. Other listers keep their own order.
  */
 #include "serial/PortWatcher.h"
 
 #include <QSerialPortInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from pos on that does not hold a digit.
+qsizetype DigitsEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsDigit(text.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+qsizetype SkipZeros(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Takes each run of digits as one number, so ttyUSB2 comes before ttyUSB10. QCollator's numeric
+// mode is no substitute: it depends on how Qt was built, and on the locale.
+bool PathLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            i = SkipZeros(a, i);
+            j = SkipZeros(b, j);
+            const qsizetype aLength = DigitsEnd(a, i) - i;
+            const qsizetype bLength = DigitsEnd(b, j) - j;
+            // Without leading zeros, the longer run is the larger number.
+            if (aLength != bLength) {
+                return aLength < bLength;
+            }
+            const int order = a.mid(i, aLength).compare(b.mid(j, bLength));
+            if (order != 0) {
+                return order < 0;
+            }
+            i += aLength;
+            j += bLength;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    // Paths that differ in leading zeros alone still need a fixed order.
+    return aEnded == bEnded ? a < b : aEnded;
+}
+
+bool PortLess(const PortInfo& a, const PortInfo& b) {
+    const bool aUsb = a.vid && a.pid;
+    const bool bUsb = b.vid && b.pid;
+    return aUsb == bUsb ? PathLess(a.path, b.path) : aUsb;
+}
+
+} // namespace
 
 QList<PortInfo> CSystemPortLister::Ports() const {
     QList<PortInfo> ports;
@@ -28,6 +95,7 @@
         }
         ports << p;
     }
+    std::sort(ports.begin(), ports.end(), PortLess);
     return ports;
 }
 
@@ -98,7 +166,8 @@
 
 void CPortWatcher::OnListed(const QList<PortInfo>& ports) {
     // m_listed is false until the first listing, so that listing always emits, even when it is
-    // empty.
+    // empty. The comparison minds the order too: the same devices in another order emit again, which
+    // CSystemPortLister avoids by sorting.
     if (m_listed && ports == m_ports) {
         return;
     }
